When a channel or scan list is deleted, the records behind it move up by one. Their rows in the invalid-data log, however, keep the old record number and location, so a row can send the user to the wrong record. Rows about channel references in the scan lists and the emergency settings can likewise go on quoting an old channel number. After a delete that removes a channel or scan list, the log should describe the remaining problems with the current numbers. It is fine if the affected rows change their place in the log.

ApplyNavigation already takes some care of the invalid-data log. Before a channel or a scan list is erased, the record at r.removeIndex calls WithdrawLogEntries, so the log does not keep a row for a record that is gone. The records behind it get no such treatment. They move up by one position in the vector, and their rows stay as they were written.

That matters because a row carries its position with it. An InvalidEntry holds a location text and a record field, which is the one-based position used to open the right form. Its key, on the other hand, is built from the block's identity, and the identity does not change when the block moves. ReportInvalid adds a row only when no row with that key exists. So the RecordDeleted broadcast, which does make the records check their references, cannot correct a stale row: the old row with the same key blocks the new one.

Take five channels where the fourth has lost its personality and therefore has a row with record 4. The user deletes the second channel, so removeIndex is 1. Under the present lines only v[1] withdraws its rows. The faulty channel moves from index 3 to index 2 and is now channel 3, but its row still has record 4, which is the position of the channel that used to be fifth. Following the row leads to a channel with nothing wrong.

References have a related problem. A channel delete also runs store.FollowChannels(before), which moves the channel numbers stored in the scan lists and the emergency settings. A row about such a reference has a problem sentence like "Channel 9 is not in use.", and after channel 2 is deleted that channel is number 8. If the deleted channel was itself an entry, the entries behind it also move up a slot, and scan list rows are keyed by the control of the slot. FollowChannels may already withdraw some of these rows, which I still have to check, but withdrawing a row that is no longer there should do no harm.

The simplest cure is to use the broadcast that already happens. If the affected rows are withdrawn before the erase, nothing blocks ReportInvalid any more, and the check triggered by RecordDeleted writes fresh rows with current numbers. ChangeEvent::ChecksReferences is true for RecordDeleted, and channels, scan lists and the emergency block are all meant to log missing references on a delete. No new kind of event is needed, and the wording of a row stays with the block that reports it.

The alternative is to patch the rows in place by lowering record by one. I reject it because the log offers its rows only as a const vector, and because the number also sits inside the location and problem texts. Rewriting translated sentences here would duplicate knowledge that belongs to the blocks. Calling store.Validate() after each delete would also refresh the rows, but it clears the whole log and broadcasts a second event, which is far more than a delete should do.

I put the choice of rows into one helper, WithdrawShiftedRows, which takes the list and the NavResult and returns at once unless the change is Remove. For a channel delete it withdraws the rows of every channel from removeIndex to the end, then those of all scan lists and of the emergency settings. For a scan list delete it withdraws from removeIndex to the end of the scan lists. Starting at removeIndex still covers the record being deleted, so the two separate withdrawals in ApplyNavigation become calls to the helper.

Personalities and DTMF systems get an explicit empty case. Deleting one of them moves no channel and no scan list, so the record numbers in those rows stay right. Naming both enumerators keeps the switch complete and records that this was considered. I do not add any withdrawal for them, since the record number is the problem I am solving and it does not arise there.

The order of steps is important. The helper has to run before ApplyChange, because removeIndex refers to the list as it is before the erase and the removed block must still exist to give up its rows. The broadcast has to come after the erase and after FollowChannels, so that the new rows see the new positions, and ApplyNavigation already places it there. In the example, the loop covers indexes 1 to 4, the faulty channel's row goes, and the broadcast reports it again with record 3.

The edge cases work out from the bounds. When the last record is deleted, the loop covers only that record, so no other channel's row is touched. The scan list and emergency rows are still refreshed after a channel delete, which is right because a reference to that last channel may just have been dropped. When a delete keeps the record because the list is at its minimum, the change is not Remove, and the log is left alone although the event still goes out.

One visible side effect remains: a refreshed row is removed and added again, so it probably ends up further down the log, and an observer hears both steps. The pane follows the log row by row through exactly such notifications, so it should cope. The keys of the channel rows stay the same. A row whose setting turns out to be valid is not reported again, which is also what a user would want.

A test should build a store with several channels, give a later one a missing personality, validate, delete an earlier channel and check that the row has the same key and a record one lower. A second case should delete the first of two scan lists and expect the other list's row to have record 1. A third should leave a scan list entry on an unused channel, delete a channel in front of it and check the number in the problem text. A delete that keeps its record should leave the rows exactly as they were.

@@ -3,13 +3,16 @@
  * Navigate only decides: from a list's limits, length and current index it returns the new current
  * index and any append or removal. ApplyNavigation runs it on the store's list, makes the change,
  * re-points channel and personality references that shifted, writes back the caller's index and
- * broadcasts a RecordBarEvent. RecordBarStateFor and RecordButtonsOf turn record numbers into the
- * bar's state code and its buttons.
+ * broadcasts a RecordBarEvent. Before a channel or scan list is removed, the invalid-data log rows
+ * that may state a number the removal shifts are withdrawn; the broadcast has them reported again.
+ * RecordBarStateFor and RecordButtonsOf turn record numbers into the bar's state code and its
+ * buttons.
  */
 #include "core/shell/RecordNav.h"
 
 #include "core/features/ChannelReferences.h"
 #include "core/params/ParamStore.h"
+#include "core/store/InvalidLog.h"
 
 namespace zev {
 
@@ -36,6 +39,43 @@
     }
 }
 
+// Withdraws the log rows of the records from position `first` to the end of a list.
+template <typename Block>
+void WithdrawRowsFrom(const std::vector<std::unique_ptr<Block>>& v, int first, CInvalidLog& log) {
+    for (auto i = static_cast<std::size_t>(first); i < v.size(); ++i)
+        v[i]->WithdrawLogEntries(log);
+}
+
+// A log row states its record's position, and a row about a channel reference may state the
+// channel's number. Its key comes from the block's identity, which a delete does not change, and
+// the log takes no second row with the same key: an outdated row would keep the corrected one out.
+// So the rows that a removal may outdate are withdrawn, and the broadcast of the delete, where
+// every record checks its references, reports the ones that still hold with their new numbers.
+// Called before the erase: removeIndex counts in the old list, and the removed record withdraws
+// its own rows here too.
+void WithdrawShiftedRows(CParamStore& store, RecordList list, const NavResult& r) {
+    if (r.change != NavResult::Change::Remove)
+        return;
+    CInvalidLog& log = store.InvalidLog();
+    switch (list) {
+    case RecordList::Channels:
+        WithdrawRowsFrom(store.Channels(), r.removeIndex, log);
+        // Any scan list and the revert channel may name a channel that moves or goes, and the
+        // entries of a scan list move up when one leaves it.
+        WithdrawRowsFrom(store.ScanLists(), 0, log);
+        store.Emergency().WithdrawLogEntries(log);
+        break;
+    case RecordList::ScanLists:
+        WithdrawRowsFrom(store.ScanLists(), r.removeIndex, log);
+        break;
+    case RecordList::Personalities:
+    case RecordList::DtmfSystems:
+        // These deletes move no channel and no scan list: the record numbers in their rows stay
+        // right.
+        break;
+    }
+}
+
 // Channels name their personality by its position (byte 18): after a delete the personalities
 // behind it move up, so each channel's byte follows the personality it refers to. A channel
 // whose personality went keeps its byte; the broadcast of the delete lists it in the log.
@@ -139,10 +179,9 @@
         // Identities are taken before the erase so FollowChannels can map each old channel number
         // to its new position.
         const std::vector<int> before = ChannelIdentities(store);
-        // The channel withdraws its log rows while its block still exists; ApplyChange destroys
-        // it.
-        if (r.change == NavResult::Change::Remove)
-            v[static_cast<std::size_t>(r.removeIndex)]->WithdrawLogEntries(store.InvalidLog());
+        // The log rows of the channel, of the channels behind it and of the references to
+        // channels go while the channel's block still exists; ApplyChange destroys it.
+        WithdrawShiftedRows(store, list, r);
         ApplyChange(store, v, r, [&](int p) { return store.NewChannel(p); });
         // Scan lists and the revert channel store channel numbers: they follow their channels.
         if (r.change == NavResult::Change::Remove) {
@@ -165,8 +204,9 @@
     case RecordList::ScanLists: {
         auto& v = store.ScanLists();
         r = Navigate(LimitsOf(list), Count(v), current, act, number);
-        if (r.change == NavResult::Change::Remove)
-            v[static_cast<std::size_t>(r.removeIndex)]->WithdrawLogEntries(store.InvalidLog());
+        // With the first of two lists deleted, the second becomes list 1: its rows go as well and
+        // are reported again under the new number.
+        WithdrawShiftedRows(store, list, r);
         ApplyChange(store, v, r, [&](int) { return store.NewScanList(); });
         break;
     }
@@ -181,6 +221,8 @@
     if (!r.refused) {
         // A delete reports the removed index, which may differ from the new current record; other
         // actions report the new current index or -1. A refused add broadcasts nothing.
+        // The lists and the stored channel numbers are final here, so the rows withdrawn by
+        // WithdrawShiftedRows come back with the numbers the records have now.
         const int index = r.change == NavResult::Change::Remove ? r.removeIndex : r.current;
         store.Broadcast(RecordBarEvent(act, source, {list, index}));
     }
